The tests for captures in the pictures folder try only one arrangement of the user's files. There the largest number is 9, so numbering always goes on at 10. What happens when 2147483647.jpg is already in the Orvex folder is untested, although no higher number exists then. The rule that picks the next number is also never checked on its own. Please cover an Orvex folder holding that largest number, and check the rule directly for gaps, numeric order, letter case, unrelated names and both ends of the range. A mistake here would scramble the order of someone's pictures or lose a capture.

The number of a capture in the pictures folder comes from `numberAfterLargestSnapshot`, which `snapshot.h` declares with a precise contract. It returns the number after the largest `<n>.jpg` in any letter case. It returns 0 when there is no such file, and also when no number is left after the largest one. The test class never calls this function by name, so the contract is only exercised indirectly, through windows that take captures.

The test that probably gets closest is `picturesFolderKeepsWhatIsThere`. It fills a pictures folder from the fixed map `usersOwn`, starts the window three times with two captures each, and compares the tree with what `made` lists. Because the map is the same for every row, the Orvex folder always has `9.JPG` as its largest number. The rows "program folder refuses" and "packaged" therefore both expect `afterTheLargest`, which runs from 10 to 15.

That arrangement does show that capitals count and that `12.jpeg` does not, but it leaves the upper end of the range open. If the user's folder holds `2147483647.jpg`, adding one would overflow a `qint32`, and the contract answers with 0 instead. A viewer that got this wrong could fail every capture into that folder, and the present rows would still pass.

I approach this from two sides. A data-driven test asks `numberAfterLargestSnapshot` directly, with one small folder per row. The existing window test gets two rows where the largest number is taken, because a correct return value of 0 only helps if the capture then searches on from 0 and passes over the names in use.

For the window rows I prefer an `extra` column to a second test function. The loop over starts and captures, and the comparison of the whole tree, are exactly what the new rows need, and a copy of them would have to be kept in step. The column holds one more path below the pictures folder, or an empty string for none. The existing rows pass an empty string, so their input and their expected files do not change.

With `Orvex/2147483647.jpg` as the extra file, the expected names can be worked out by hand. The search begins at 0, which the user has, so the first capture is `Orvex/1.jpg`. The second passes over 2 and becomes `Orvex/3.jpg`. The next start begins at 0 again, finds 0 to 3 taken and saves 4 and 5, and the third start saves 6 and 7. Under the present rows the same captures can only be tried without the extra file, where they become 10 to 15.

These six names are the ones that "program in the Orvex folder" already expects, because a portable program there also searches upward from 0. I give the list the name `freeFromZero` and use it in all three rows. The comment about 9.JPG and 12.jpeg stays next to the portable row. It holds for the new rows too, since the search stops at 7 and never reaches those numbers.

The extra file has to go into `usersOwn` before the loop that writes the files, so the map can no longer be `const`. In return, the file is written to disk like the others, and it also enters `expected`, which starts as a copy of `usersOwn`. The final comparison then proves that `2147483647.jpg` keeps its content, as well as where the captures went.

The direct test uses a row for each part of the contract. An empty folder gives 0 and a lone `0.jpg` gives 1. With 0, 2 and 7 present the answer is 8, which separates "after the largest" from "first free", since the latter would be 1. With `9.jpg` and `10.jpg` the answer is 11, whereas a comparison of names as text would take 9 as the largest and give 10.

Further rows cover what counts as a number at all. `3.jpg` beside `9.JPG` gives 10. `4.jpg` beside `12.jpeg`, `x.jpg` and `30.jpg.bak` gives 5, and a `sub/30.jpg` in a folder below does not raise that 5 either. At the top, `2147483646.jpg` gives 2147483647, the last usable number, while `2147483647.jpg` gives 0 even though `5.jpg` is there as well.

Two more checks run with every row. A folder that does not exist must give 0, because it holds no snapshot and an Orvex folder may not have been made yet. The files must also be the same after the call as before it, since this folder belongs to the user and a lookup has no business changing it. I do not add a row for numbers above 2147483647 or for leading zeros, because the contract of this function does not spell out either case, and a test should not settle it by guesswork.

I also leave out a window row that starts from `2147483646.jpg`. Its first capture would take the last number, and `saveSnapshotFile` documents that its count stops at the largest number, so the second capture in the same window would probably fail. Whether that is the wanted behaviour is a question for the viewer, not something to fix in place with a test. Everything I do expect follows from the declared contract and from the files each row creates, so the viewer itself needs no change.

@@ -300,6 +300,8 @@
     void writeFailures();
     void searchForFreeName_data();
     void searchForFreeName();
+    void numberAfterLargest_data();
+    void numberAfterLargest();
     void capturesAtOnceNeverShareAName();
     void writesUnderNonAsciiDirectory();
     void whereCaptureGoes_data();
@@ -911,6 +913,49 @@
         QCOMPARE(readFile(snapshotPath(dir.path(), written)), data);
 }
 
+void TestSnapshot::numberAfterLargest_data()
+{
+    // names are the files made beforehand, next the number the folder must give.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("next");
+
+    QTest::newRow("empty folder") << QStringList {} << 0;
+    QTest::newRow("first number") << QStringList {"0.jpg"} << 1;
+    // Free numbers below the largest are not gone back to.
+    QTest::newRow("gaps below") << QStringList {"0.jpg", "2.jpg", "7.jpg"} << 8;
+    // As text, 9 would come after 10.
+    QTest::newRow("compared as numbers") << QStringList {"9.jpg", "10.jpg"} << 11;
+    QTest::newRow("suffix in capitals") << QStringList {"3.jpg", "9.JPG"} << 10;
+    QTest::newRow("other names")
+        << QStringList {"4.jpg", "12.jpeg", "x.jpg", "30.jpg.bak"} << 5;
+    QTest::newRow("in a folder below") << QStringList {"4.jpg", "sub/30.jpg"} << 5;
+    QTest::newRow("one number left") << QStringList {"2147483646.jpg"} << 2147483647;
+    // Nothing comes after the largest count, so the numbers begin again at 0.
+    QTest::newRow("no number left") << QStringList {"5.jpg", "2147483647.jpg"} << 0;
+}
+
+// The number a capture in the pictures folder tries first.
+void TestSnapshot::numberAfterLargest()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, next);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : qAsConst(names)) {
+        const QString path = dir.filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(writeFile(path, "picture"));
+    }
+    const QMap<QString, QByteArray> before = filesUnder(dir.path());
+
+    QCOMPARE(numberAfterLargestSnapshot(dir.path()), next);
+    // A folder that is not there holds no snapshot.
+    QCOMPARE(numberAfterLargestSnapshot(dir.filePath("missing")), 0);
+    // Looking leaves the files as they are.
+    QCOMPARE(filesUnder(dir.path()), before);
+}
+
 // Programs capturing at the same moment, each counting from 0: every name is
 // won by exactly one of them, and no picture is lost or overwritten.
 void TestSnapshot::capturesAtOnceNeverShareAName()
@@ -1077,6 +1122,8 @@
 {
     // program is a folder below the sandbox, or empty for a packaged program.
     QTest::addColumn<QString>("program");
+    // One more file of the user's below the pictures folder, or empty for none.
+    QTest::addColumn<QString>("extra");
     // Below the pictures folder, in the order the Captures made them.
     QTest::addColumn<QStringList>("made");
 
@@ -1084,34 +1131,44 @@
     // run from 10 to 15, above the files already there.
     const QStringList afterTheLargest = {"Orvex/10.jpg", "Orvex/11.jpg", "Orvex/12.jpg",
                                          "Orvex/13.jpg", "Orvex/14.jpg", "Orvex/15.jpg"};
-    QTest::newRow("program folder refuses") << "missing" << afterTheLargest;
-    QTest::newRow("packaged") << "" << afterTheLargest;
+    QTest::newRow("program folder refuses") << "missing" << "" << afterTheLargest;
+    QTest::newRow("packaged") << "" << "" << afterTheLargest;
+    // With the largest number taken none comes after it: each start searches from 0 and takes the
+    // names still free.
+    const QStringList freeFromZero = {"Orvex/1.jpg", "Orvex/3.jpg", "Orvex/4.jpg",
+                                      "Orvex/5.jpg", "Orvex/6.jpg", "Orvex/7.jpg"};
+    QTest::newRow("program folder refuses, largest number taken")
+        << "missing" << "Orvex/2147483647.jpg" << freeFromZero;
+    QTest::newRow("packaged, largest number taken")
+        << "" << "Orvex/2147483647.jpg" << freeFromZero;
     // A portable program there saves beside itself and passes over taken
     // names, but purges nothing at start.
     QTest::newRow("program in the pictures folder")
-        << "pictures" << QStringList {"1.jpg", "2.jpg", "4.jpg", "5.jpg", "6.jpg", "7.jpg"};
+        << "pictures" << ""
+        << QStringList {"1.jpg", "2.jpg", "4.jpg", "5.jpg", "6.jpg", "7.jpg"};
     // Likewise among the user's 0 and 2 in Orvex: 1 and 3, then 4 and 5, then 6 and 7; 9.JPG and
     // 12.jpeg are not taken names here.
-    QTest::newRow("program in the Orvex folder")
-        << "pictures/Orvex" << QStringList {"Orvex/1.jpg", "Orvex/3.jpg", "Orvex/4.jpg",
-                                            "Orvex/5.jpg", "Orvex/6.jpg", "Orvex/7.jpg"};
+    QTest::newRow("program in the Orvex folder") << "pictures/Orvex" << "" << freeFromZero;
 }
 
 // Three starts of two Captures each, among the user's own numbered files.
 void TestSnapshot::picturesFolderKeepsWhatIsThere()
 {
     QFETCH(QString, program);
+    QFETCH(QString, extra);
     QFETCH(QStringList, made);
 
     QTemporaryDir sandbox;
     QVERIFY(sandbox.isValid());
     const QString picturesFolder = sandbox.filePath("pictures");
-    const QMap<QString, QByteArray> usersOwn = {
+    QMap<QString, QByteArray> usersOwn = {
         {"0.jpg", "the user's 0"},       {"3.jpg", "the user's 3"},
         {"Orvex/0.jpg", "the user's 0"}, {"Orvex/2.jpg", "the user's 2"},
         {"Orvex/9.JPG", "the user's 9"}, {"Orvex/12.jpeg", "not a snapshot's name"},
         {"Orvex/x.jpg", "not a number"}, {"Orvex/sub/30.jpg", "in a folder below"},
     };
+    if (!extra.isEmpty())
+        usersOwn.insert(extra, "the user's extra");
     // Makes any folder below first, as for sub/30.jpg.
     for (auto it = usersOwn.begin(); it != usersOwn.end(); ++it) {
         const QString path = picturesFolder + '/' + it.key();
